Tiling a chosen set of MDI windows always uses the full height of the area. Other windows that are minimized along the lower edge therefore disappear behind the lowest tiles, and the user has to move or resize a tile to reach them again.

Tiling should leave the rows of minimized windows along the lower edge free and fit the tiles above them. Windows that are themselves being tiled, hidden windows, and minimized windows lying elsewhere should take no space. If the tiles would keep less than half the height, tiling should use the full area as today.

TileMdiWindows passes pArea->viewport()->rect() straight to MdiTileRects, so the tiles are computed for the full viewport whatever else lies in it. The only windows it considers are the ones in its windows argument and the active one, which it restores if it is maximized. A minimized window that is not in the list still occupies a small rectangle, normally at the bottom of the viewport, and nothing in the calculation accounts for it. The tiles are probably raised as they are placed, so that rectangle ends up behind the lowest tile.

Take a viewport 800 wide and 600 high, two windows tiled horizontally, and a third window minimized at y 570 with height 30. Today the split comes from Edge(0, 600, 1, 2), which is 300, so the lower tile spans y 300 to 599 and covers the minimized window completely. With the strip kept free, the usable rectangle ends at y 569 and has height 570. Edge(0, 570, 1, 2) is then 285, so the tiles span 0 to 284 and 285 to 569, and the minimized window stays reachable below them.

The right place for this is the rectangle handed to MdiTileRects, not MdiTileRects itself. That function is pure geometry over a given area, and WindowListDlg.cpp also calls it with an area of its own, so its results must not change. Shrinking the input keeps the band arithmetic untouched and lets both tiling directions benefit. Moving the minimized windows on top of the tiles after tiling would be an alternative, but then they would hide part of the tiles' contents, which only reverses the problem.

Minimized windows can form more than one row, so subtracting a single height is not enough. I collect their rectangles, sort them with the lowest bottom edge first, and let each one that reaches the current lower limit pull that limit up to just above its top. With rows at y 570 to 599 and 540 to 569, the limit goes from 599 to 569 and then to 539, which leaves a height of 540. Windows in the same row share a bottom edge, and taking the minimum with the current limit means that a shorter neighbour cannot push the limit down again. The same minimum covers a minimized window that lies wholly below the viewport.

A minimized window that has been dragged elsewhere, say to y 200 to 229, should not cost the tiles everything beneath it. Its bottom edge does not reach the current limit, so the scan stops there. Because of the sort order, every remaining rectangle ends no lower, so stopping is safe. Such a window can still be covered by a tile, as it is today.

Two groups must not reserve space. Windows in the list are restored by the loop when they are minimized, so their minimized rectangles are about to vanish. Hidden windows may still be in subWindowList() and may still have the minimized state, but there is nothing on screen to protect. I check isHidden() rather than isVisible(), because isVisible() is also false when only the area's parent is not shown.

In a low viewport, several rows could squeeze the tiles to almost nothing, so I set a floor of 50 percent of the viewport height. At a height of 600, rows totalling 330 leave 270, which is below 300, and the tiling falls back to the full viewport. Rows totalling exactly 300 are still respected. The rectangle has to be computed after the maximized active window is restored, which is where the call to MdiTileRects already stands.

Both callers of TileMdiWindows keep the same signature, and without minimized windows at the lower edge the area equals the viewport, so their tiles do not move. The header comment speaks of tiling the whole area; it is now slightly broad, though the tiles still lie in the viewport. Tests should pin down the single row, two rows, a dragged window, a minimized window in the tiled list, a hidden one, and both sides of the half-height floor.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// Tiled windows get at least this percentage of the viewport's height; when the minimized
+// windows would leave them less, the whole viewport is tiled.
+const int nMinTilingPercent = 50;
 
 int ISqrt(int n) {
     int r = static_cast<int>(std::sqrt(static_cast<double>(n)));
@@ -20,6 +24,36 @@
 // Edges of part i of n equal parts of [nStart, nStart + nLength).
 int Edge(int nStart, int nLength, int i, int n) {
     return nStart + static_cast<int>(static_cast<long long>(nLength) * i / n);
+}
+
+// The rectangles of the minimized windows that stay minimized when the given ones are tiled,
+// the lowest first.
+QList<QRect> MinimizedRects(const QMdiArea* pArea, const QList<QMdiSubWindow*>& tiled) {
+    QList<QRect> rects;
+    const QList<QMdiSubWindow*> all = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : all) {
+        if (pWindow->isMinimized() && !pWindow->isHidden() && !tiled.contains(pWindow))
+            rects.append(pWindow->geometry());
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return rects;
+}
+
+// The viewport without the rows of minimized windows along its lower edge.
+QRect TilingArea(const QMdiArea* pArea, const QList<QMdiSubWindow*>& windows) {
+    const QRect viewport = pArea->viewport()->rect();
+    QRect area = viewport;
+    const QList<QRect> minimized = MinimizedRects(pArea, windows);
+    for (const QRect& rect : minimized) {
+        // This one and the rest lie apart from the rows at the edge.
+        if (rect.bottom() < area.bottom())
+            break;
+        area.setBottom(std::min(area.bottom(), rect.top() - 1));
+    }
+    if (area.height() * 100 < viewport.height() * nMinTilingPercent)
+        return viewport;
+    return area;
 }
 } // namespace
 
@@ -55,7 +89,7 @@
     // A maximized active window would make every window activated after it maximized too.
     if (QMdiSubWindow* pActive = pArea->activeSubWindow(); pActive && pActive->isMaximized())
         pActive->showNormal();
-    const QList<QRect> rects = MdiTileRects(pArea->viewport()->rect(), windows.size(), bHorizontal);
+    const QList<QRect> rects = MdiTileRects(TilingArea(pArea, windows), windows.size(), bHorizontal);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* pWindow = windows.at(i);
         if (pWindow->isMinimized() || pWindow->isMaximized())
